In parameter form without a rotation, Transform3D drops a translation of 0.0002 or less on every axis when it maps points, even if a later scale makes that translation large. Translating by 0.0001 and then scaling by 10000 should move a point by 1, but the point is only scaled, while the matrix for the same operations contains the offset. A translation that the scale enlarges past the limit should be applied, both for single points and for vertex arrays. Translations that stay within the limit after scaling should still be skipped, and other results should not change.

The parameter path in TransformPoint applies up to three steps: it adds mTranslation, multiplies by mScale, and adds mPostTranslation. Each of the two translations is guarded by Significant, which compares the absolute value on each axis with kSkipTranslation, 0.0002. TransformPositions makes the same decisions once, before its loop, and then runs the same arithmetic on each vertex.

The guard on mTranslation looks at the wrong quantity. It tests the translation as it was given, but that translation is added before the scale, so what a point really moves by is mTranslation times mScale. An offset can be negligible in its own units and quite visible once it has been multiplied. mPostTranslation does not have this problem, because nothing in the parameter path comes after it.

Take a translation of 0.0001 on x followed by a scale of 10000 on all axes, and the point with x equal to 1. Under the present lines Significant(mTranslation) is false, the addition is skipped, and the result is 1 * 10000 = 10000. The right answer is (1 + 0.0001) * 10000, which is 10001 up to float rounding. With the new check the scaled offset is 1, that is over the limit, and the addition takes place.

A milder case shows that the factor need not be extreme. With a translation of 0.00015 and a scale of 200, a point at 2 gives 400 today. The offset after the scale is 0.03, which is 150 times the limit, so the new lines apply it and the result is about 400.03.

The comment on kSkipTranslation already says that the matrix still carries these small offsets, since NonZero tests exactly. The same sequence of operations can therefore give one position through the matrix and another through the parameters. Which one a point gets depends on whether the transform happens to be in matrix mode or rotated, and a caller has no reason to expect that choice to move its geometry.

This combination can also arise without anyone writing it out in one place. The file's opening comment says that Multiply replays a parent's parameters through the same Translate, Scale and Rotate, so that a child can remain in the cheap form. A child modelled in very small units under a strongly scaled parent is then exactly the failing case, and the error is as large as the enlarged offset.

The simplest alternative is to remove the limit and add every nonzero translation. I don't want that, because the skipping is deliberate: the header documents it for TransformPoint, and the vertex format tests have a "tiny translation" case that moves by 0.0001 and expects the point 1, 2, 3 back. Lowering the constant would only shift the problem to a larger scale factor, and it would change unscaled results as well.

Forcing the transform into matrix mode when a small translation meets a large scale is another possibility, but it gives up the cheap form for something the parameters represent perfectly well. The stored values are right; only the decision to ignore one of them is wrong. The correction therefore belongs where the points are mapped, and the operations that accumulate parameters can stay as they are.

The rule I want is that a translation is applied if Significant holds for it either as given or after multiplication by the scale. Testing only the scaled offset would be tidier, but it would start skipping translations that are applied today. A translation of 0.001 with a scale of 0.1 has a scaled offset of 0.0001, for instance, and its contribution would disappear. Keeping the original test as one half of the condition means the new rule can only add translations to those already applied.

The decision currently exists twice, once in TransformPoint and once in TransformPositions. Changing the condition separately in both would work, but the two functions are meant to agree, and the comment in TransformPositions claims that they do. I prefer to collect the parameters and their decisions in a small PointSteps value, with CollectSteps to fill it and ApplySteps to run it on three floats. Both functions then use one rule and one piece of arithmetic. These helpers can sit in the unnamed namespace and read the transform through its public getters, so the header needs no new declaration.

The order of the arithmetic matters for leaving other results alone. I could fold everything into one offset, translation times scale plus post-translation, and add that after scaling the point, but float rounding would then differ slightly for ordinary transforms. ApplySteps adds the translation, multiplies, and adds the post-translation, just as the present lines do. TransformPositions still collects the steps once, before the loop, so the additional multiplications for the check are paid per call and not per vertex, and the copy in and out of the local array remains.

At the edges, the comparison is strict, so an offset that lands exactly on the limit is still skipped: 0.0001 scaled by 2 is not applied, while 0.0001 scaled by 3 is. The rule that one axis over the limit brings in all three also continues to hold, now for the scaled offset too. If the scale enlarges only y and the small translation is only on x, the scaled offset remains small and nothing is added. With no scale the factors should be 1, 1, 1, which makes the second test repeat the first; GetScale probably returns that after Reset, and it is worth checking.

I leave the post-translation test alone, since its own size is already the distance it moves a point. Two skipped translations can still add up to slightly more than one limit, but that error is bounded by twice 0.0002 and no scale can enlarge it, so it is not the same fault. The comments need care as well: the one on the constant has to say that the limit is also checked after the scale, and the opening comment should explain that unrotated points take the parameters directly.

A test should map a point through a translation of 0.0001 and a scale of 10000 and expect about 10001 on x, with a tolerance for rounding at that magnitude. It should do this through TransformPoint and through TransformPositions, and compare both with row 3 of the matrix after UpdateMatrix. A second case with a scale of 1 should pin that the same translation is still skipped, and the existing "translate scale post" case, which expects 4, 4, 7, guards the order of the three steps.

@@ -5,7 +5,9 @@
  * mMatrix, which later operations change directly. Multiply replays a parent's parameters through
  * the same Translate, Scale and Rotate, so a child can remain in the cheap form. The transform
  * methods call UpdateMatrix before they use the matrix, and mDirty tells it whether the parameters
- * have changed.
+ * have changed. Without a matrix or a rotation, points take the parameters directly, through
+ * PointSteps, and should land where the matrix would put them to within kSkipTranslation for each
+ * translation left out.
  */
 #include "Core/Render/Transform3D.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Only the per-point parameter path skips offsets this small; NonZero tests exactly, so the matrix
-// still carries them. One axis over the limit is enough for all three to be added.
+// still carries them. A translation made before the scale is also measured after it, because the
+// scale can enlarge it: 0.0001 scaled by 10000 moves a point by 1. One axis over the limit is
+// enough for all three to be added.
 constexpr float kSkipTranslation = 0.0002f;
 
 bool NonZero(const Point3& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; }
@@ -25,6 +29,55 @@
 bool Significant(const Point3& p) {
     return std::fabs(p.x) > kSkipTranslation || std::fabs(p.y) > kSkipTranslation ||
            std::fabs(p.z) > kSkipTranslation;
+}
+
+Point3 Scaled(const Point3& p, const Point3& scale) {
+    return Point3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+// The parameter form as the per-point path applies it: translation, scale, post-translation, each
+// only if its flag is set.
+struct PointSteps {
+    Point3 translation;
+    Point3 scale;
+    Point3 postTranslation;
+    bool translates = false;
+    bool scales = false;
+    bool postTranslates = false;
+};
+
+// Only for a transform in parameter form without a rotation; the steps have no place for one.
+PointSteps CollectSteps(const Transform3D& transform) {
+    PointSteps steps;
+    steps.translation = transform.GetTranslation();
+    steps.scale = transform.GetScale();
+    steps.postTranslation = transform.GetPostTranslation();
+    // Either size is enough. The scale is 1, 1, 1 until something is scaled, and then both tests
+    // are the same.
+    steps.translates = Significant(steps.translation) ||
+                       Significant(Scaled(steps.translation, steps.scale));
+    steps.scales = transform.IsScaled();
+    // No step follows the post-translation, so its own size is the distance it moves a point.
+    steps.postTranslates = Significant(steps.postTranslation);
+    return steps;
+}
+
+void ApplySteps(const PointSteps& steps, float& x, float& y, float& z) {
+    if (steps.translates) {
+        x += steps.translation.x;
+        y += steps.translation.y;
+        z += steps.translation.z;
+    }
+    if (steps.scales) {
+        x *= steps.scale.x;
+        y *= steps.scale.y;
+        z *= steps.scale.z;
+    }
+    if (steps.postTranslates) {
+        x += steps.postTranslation.x;
+        y += steps.postTranslation.y;
+        z += steps.postTranslation.z;
+    }
 }
 
 }  // namespace
@@ -182,25 +235,12 @@
         z = nz;
         return;
     }
-    if (Significant(mTranslation)) {
-        x += mTranslation.x;
-        y += mTranslation.y;
-        z += mTranslation.z;
-    }
-    if (mScaled) {
-        x *= mScale.x;
-        y *= mScale.y;
-        z *= mScale.z;
-    }
-    if (Significant(mPostTranslation)) {
-        x += mPostTranslation.x;
-        y += mPostTranslation.y;
-        z += mPostTranslation.z;
-    }
+    ApplySteps(CollectSteps(*this), x, y, z);
 }
 
 void Transform3D::TransformPositions(void* position, std::uint32_t stride, std::uint32_t count) {
-    // The same arithmetic as TransformPoint, with the mode decided once for all points.
+    // The same arithmetic as TransformPoint, with the mode and the steps to skip decided once for
+    // all points.
     auto* p = static_cast<std::uint8_t*>(position);
     if (mMatrixMode || mRotated) {
         UpdateMatrix();
@@ -221,28 +261,11 @@
         }
         return;
     }
-    const bool translate = Significant(mTranslation);
-    const bool scale = mScaled != 0;
-    const bool postTranslate = Significant(mPostTranslation);
-    const Point3 t = mTranslation, s = mScale, post = mPostTranslation;
+    const PointSteps steps = CollectSteps(*this);
     for (std::uint32_t k = 0; k < count; ++k, p += stride) {
         float v[3];
         std::memcpy(v, p, sizeof v);
-        if (translate) {
-            v[0] += t.x;
-            v[1] += t.y;
-            v[2] += t.z;
-        }
-        if (scale) {
-            v[0] *= s.x;
-            v[1] *= s.y;
-            v[2] *= s.z;
-        }
-        if (postTranslate) {
-            v[0] += post.x;
-            v[1] += post.y;
-            v[2] += post.z;
-        }
+        ApplySteps(steps, v[0], v[1], v[2]);
         std::memcpy(p, v, sizeof v);
     }
 }
